On Linux, OnMenuOpen is promised each time the user opens the menu. Today the tray icon recognises an opening only when the desktop sends AboutToShow or a single Event to the exported menu. The same menu protocol also has grouped forms, AboutToShowGroup and EventGroup, and a panel that uses those opens the menu without the callback running, so whatever the program does on opening is skipped. Openings announced in the grouped forms should be reported too, once per message. Messages about other items must still be ignored, and the single forms must keep working as they do now.

The Linux icon has no direct signal that its menu is being opened, because the panel draws the menu and the program only exports it over D-Bus. The file therefore reads the desktop's own messages: a filter on the session bus connection passes each incoming message to isMenuOpening, and when that answers true it calls callbacks_.Opened(). Everything the program learns about an opening depends on that one function recognising the message.

At present isMenuOpening knows two members of the com.canonical.dbusmenu interface. AboutToShow with a body of type "(i)" counts when the id is 0, which is the root item and so the whole menu. Event with a body of type "(isvu)" counts when its id is 0 and its event name is "opened". Any other member falls through to the final return false.

The protocol has two more members that carry the same information in batches. AboutToShowGroup takes an array of ids, so its body is "(ai)". EventGroup takes an array of the same four-field events, so its body is "(a(isvu))". A host that prefers fewer round trips can send these instead of the single calls, and then neither of the present comparisons matches, because g_strcmp0 compares the whole member name.

The effect is silent. The menu still opens and clicks still arrive, because those do not depend on this filter, but the OnMenuOpen callback does not run. The interface promises that callback each time the user opens the menu, before it shows, and the tray uses it to queue a task under kMenuOpenKey. With a panel that only sends the grouped forms, that task is never queued by an opening.

Take AboutToShowGroup with the body ([0],). Today its member is not equal to "AboutToShow" and not equal to "Event", so the function returns false and nothing is reported. With the new behaviour the member is found, the body matches "(ai)", the first entry of the array is the root id 0, and the function returns true, so Opened() runs once.

A second example is EventGroup holding two events, (5, "closed", …) and (0, "opened", …). Today it is also ignored. In the new code the first event fails the test because its id is 5, the second passes both on id and on name, and the answer is true. If the group held only (3, "opened", …), which announces a submenu, the answer would stay false, exactly as a single Event for item 3 is ignored now.

The simplest approach would be two more if blocks beside the existing ones, each with its own loop and its own copy of the id and name checks. I prefer to keep the rule for one entry in one place. One small function decides whether an id is the root, and another decides whether an event is the root being opened. The single forms apply these to their one argument or to the whole body, and the grouped forms apply them to each element of the array. The two ways of announcing an opening then cannot drift apart.

With four members it also reads better to put the member name, the expected body type and the check side by side in a short table, kMenuCalls, and have isMenuOpening look up the member. The type check has to come before the check function runs, because g_variant_get and its relatives require a matching format. A known member with an unexpected body therefore still gives false, which is what the present conditions do by falling through.

Walking an array needs g_variant_n_children and g_variant_get_child_value, which this file does not call yet. Since the library is loaded with dlopen and each function is looked up by name, they have to join VQ_TRAY_FUNCTIONS, as does g_variant_unref. All three are long-standing GLib functions, so I expect the lookup to succeed wherever the others do.

Ownership is the one place where a mistake would be easy. g_variant_get_child_value returns a new reference, unlike g_variant_get_child with the "i" and "&s" formats, which copies a number or lends a string. The loop returns as soon as it finds a match, so a manual unref would have to be repeated on that path. A unique_ptr with a deleter that calls g_variant_unref releases the child on both paths, and the lent event name is only compared while its event is still held.

A group may be empty, or may name the root more than once. An empty array gives no match, so nothing is reported. A repeated root is still one announcement, and because isMenuOpening answers a plain bool for the message, the callback runs at most once per message however many entries match. I want the comment on the filter to say so, since with the grouped forms this becomes a real question.

I do not try to merge separate messages into one opening. A host that sends AboutToShow and then an "opened" event already causes two calls today, and a host that sends both grouped forms will likewise cause two. Suppressing the second would need a time window or some state across messages, and it would change what existing single-form hosts trigger. That is a different decision from recognising the grouped forms.

The filter runs on the connection's worker thread, and the new work keeps to what is allowed there. It only reads the message body, touches no GTK widget and shares no mutable state, and the loop is bounded by the number of entries in the message. The filter still returns the message unchanged, so the exported menu continues to answer the grouped calls itself.

A test should send the messages over a private session bus to the exported menu and count the callback. It should cover AboutToShowGroup with [0], with [4, 0] and with [4], and EventGroup with a root "opened" event, with a root "closed" event and with an "opened" event for another item. An empty group should give no call, and a group naming the root twice should give one. The single AboutToShow and Event calls belong in the same test, so that moving them into the table is shown to leave their results alone. The comment at the top of the file, which describes which messages reveal an opening, also has to mention the grouped forms to stay accurate.

@@ -2,7 +2,8 @@
 // (com.canonical.dbusmenu), made by libayatana-appindicator3 from a GTK 3 menu. GTK runs on the
 // thread that calls Run; calls from other threads are posted to its main loop in order. The
 // opening of the menu is seen in the desktop's own messages to the exported menu (AboutToShow
-// or an "opened" event on the root item), which a filter on the session bus connection reads.
+// or an "opened" event on the root item, each sent alone or in its grouped form, AboutToShowGroup
+// or EventGroup), which a filter on the session bus connection reads.
 // A build without the library has no icon, and Create says so.
 //
 // The library and GTK are loaded when the first icon is made, not linked: the console program
@@ -50,7 +51,8 @@
   X(app_indicator_set_icon_full) X(app_indicator_set_status) X(app_indicator_set_title)               \
   X(g_main_context_invoke_full) X(g_object_ref_sink) X(g_object_unref) X(g_signal_connect_data)       \
   X(g_signal_handler_block) X(g_signal_handler_unblock) X(g_strcmp0) X(g_variant_is_of_type)          \
-  X(g_variant_get) X(g_variant_get_child) X(g_bus_get_sync) X(g_dbus_connection_add_filter)           \
+  X(g_variant_get) X(g_variant_get_child) X(g_variant_get_child_value) X(g_variant_n_children)        \
+  X(g_variant_unref) X(g_bus_get_sync) X(g_dbus_connection_add_filter)                                \
   X(g_dbus_connection_remove_filter) X(g_dbus_message_get_message_type) X(g_dbus_message_get_interface) \
   X(g_dbus_message_get_member) X(g_dbus_message_get_body)
 
@@ -91,6 +93,16 @@
 // GLib's variant type strings are the type itself (what G_VARIANT_TYPE gives without checks).
 const GVariantType* variantType(const char* text) { return reinterpret_cast<const GVariantType*>(text); }
 
+// A variant this file holds a reference to, released with the pointer.
+struct VariantUnref {
+  void operator()(GVariant* v) const { gtk().g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+VariantPtr childOf(GVariant* container, gsize index) {
+  return VariantPtr(gtk().g_variant_get_child_value(container, index));
+}
+
 // Runs `fn` on the GTK thread: at once when called there, else queued behind earlier calls.
 void post(std::function<void()> fn) {
   auto* heap = new std::function<void()>(std::move(fn));
@@ -103,6 +115,64 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The id of the menu's root item, which stands for the whole menu; other ids are its items.
+constexpr gint32 kRootItem = 0;
+
+// Whether `test` holds for at least one element of `array`.
+bool anyChild(GVariant* array, bool (*test)(GVariant*)) {
+  const gsize count = gtk().g_variant_n_children(array);
+  for (gsize i = 0; i < count; ++i) {
+    const VariantPtr child = childOf(array, i);
+    if (test(child.get())) return true;
+  }
+  return false;
+}
+
+// Whether an item id (type "i") is that of the root item.
+bool isRootId(GVariant* id) {
+  gint32 value = -1;
+  gtk().g_variant_get(id, "i", &value);
+  return value == kRootItem;
+}
+
+// Whether an event (type "(isvu)": item id, event name, data, time) is the root item's opening.
+bool isRootOpened(GVariant* event) {
+  const TrayLibrary& g = gtk();
+  gint32 id = -1;
+  const char* name = nullptr;
+  g.g_variant_get_child(event, 0, "i", &id);
+  g.g_variant_get_child(event, 1, "&s", &name);
+  return id == kRootItem && g.g_strcmp0(name, "opened") == 0;
+}
+
+// The same questions about the bodies of the calls that carry ids and events.
+bool aboutToShowOpens(GVariant* body) {
+  const VariantPtr id = childOf(body, 0);
+  return isRootId(id.get());
+}
+bool aboutToShowGroupOpens(GVariant* body) {
+  const VariantPtr ids = childOf(body, 0);
+  return anyChild(ids.get(), &isRootId);
+}
+bool eventGroupOpens(GVariant* body) {
+  const VariantPtr events = childOf(body, 0);
+  return anyChild(events.get(), &isRootOpened);
+}
+
+// The calls by which a desktop announces that it opens a menu. Some desktops send the single
+// forms, others collect several ids or events into one grouped call.
+struct MenuCall {
+  const char* member;
+  const char* signature;          // the body's type; `opens` is only asked about such a body
+  bool (*opens)(GVariant* body);  // whether the body is about the opening of the root item
+};
+constexpr MenuCall kMenuCalls[] = {
+    {"AboutToShow", "(i)", &aboutToShowOpens},
+    {"AboutToShowGroup", "(ai)", &aboutToShowGroupOpens},
+    {"Event", "(isvu)", &isRootOpened},  // the body is the event itself
+    {"EventGroup", "(a(isvu))", &eventGroupOpens},
+};
+
 // Whether a message to the exported menu tells that the desktop is about to show it.
 bool isMenuOpening(GDBusMessage* message) {
   const TrayLibrary& g = gtk();
@@ -114,17 +184,10 @@
       g.g_strcmp0(iface, "com.canonical.dbusmenu") != 0) {
     return false;
   }
-  if (g.g_strcmp0(member, "AboutToShow") == 0 && g.g_variant_is_of_type(body, variantType("(i)"))) {
-    gint32 id = 0;
-    g.g_variant_get(body, "(i)", &id);
-    return id == 0;
-  }
-  if (g.g_strcmp0(member, "Event") == 0 && g.g_variant_is_of_type(body, variantType("(isvu)"))) {
-    gint32 id = 0;
-    const char* event = nullptr;
-    g.g_variant_get_child(body, 0, "i", &id);
-    g.g_variant_get_child(body, 1, "&s", &event);
-    return id == 0 && g.g_strcmp0(event, "opened") == 0;
+  for (const MenuCall& call : kMenuCalls) {
+    if (g.g_strcmp0(member, call.member) == 0) {
+      return g.g_variant_is_of_type(body, variantType(call.signature)) && call.opens(body);
+    }
   }
   return false;
 }
@@ -271,6 +334,7 @@
   }
 
   // Runs on the connection's worker thread for every incoming message; lets them all through.
+  // One message reports at most one opening, however many entries of a grouped call tell of it.
   static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (incoming && isMenuOpening(message)) static_cast<GtkTrayIcon*>(data)->callbacks_.Opened();
     return message;
